The benchmark measures for the name box's popup, the report button and the duplicate search each spell out the same timing and recording steps around the work they time. In the report measure, the loop that finds the window's longest step is buried inside a timed block, so it is hard to see what is being measured. Please remove the repetition and make the report measure readable as a short sequence of steps. The figures must keep their labels, units, order and meaning, because medians are only comparable while they measure the same work. The file's opening comment should describe the timing correctly.

Four figures here are recorded with the same nested expression: `figures.add(label, Unit::Seconds, seconds([&] { ... }))`. They are the popup opening, the press until page 1, the press until every page is laid out, and the search for duplicate groups. Only the label and the lambda differ. The nesting pushes the lambda bodies far to the right, so the work being measured is the least prominent part of each call. It also means that the unit is repeated by hand beside `seconds`, although a value from `seconds` is always a number of seconds.

The report measure carries the most weight. The lambda for "report: press until every page is laid out" does two jobs. It keeps the window's events running until the report is complete, which is what the surrounding figure times. It also times each `processEvents` call and keeps the largest value in `longest`, which becomes a separate figure afterwards. A reader has to separate the two timers, one inside the other, to understand either figure.

I put the common expression into a small file-local function, `addTimed`, which takes the figures, the label and the work. It fixes the unit to `Unit::Seconds` and calls `seconds` directly. The work parameter is a `const std::function<void()> &`, the same type that `seconds` accepts, so a lambda is converted once at the call and passed on without a second wrapper. The timed span therefore still begins and ends inside `seconds`, around the same body.

The alternative is a new member on `Figures` that does the timing. That would widen a shared type, declared in a header, for the sake of four calls in one source file. `Figures` takes finished samples, and some of them are not timings of a block at all: the number of duplicate groups is a count, and `longest` is a maximum taken across several calls. Keeping the function in an unnamed namespace leaves `Figures::add` as the general way in and changes nothing that the benchmark's main program calls.

The event loop becomes `longestStepUntil`, which takes a condition, handles events until the condition holds, and returns the longest single `processEvents` call in seconds. It keeps the `WaitForMoreEvents` flag, the 50 millisecond limit and the division of nanoseconds by 1e9. The report measure then assigns its result to `longest` inside the timed work. I still need the variable outside that lambda, because "report: longest step of the window while the report lays out" is added only after the total, and that order decides where the figure is printed.

Two cases show that the values stay put. Suppose the report is laid out after three event steps of 12, 48 and 20 milliseconds. The present loop raises `longest` from 0 to 0.012, then to 0.048, and leaves it there; the new function goes through the same values and returns 0.048. Suppose instead that the report is already complete when the loop is reached, as it can be for a report of a few pages. The present loop never runs its body and `longest` stays 0. The new function finds its condition true at the first check and returns 0.

The condition must be asked again before each step, because the layout finishes while events are being handled. For that reason I pass a lambda that calls `command->report()->complete()`, rather than a value read once. The extra call through `std::function` falls outside the per-step `QElapsedTimer`, so it cannot enter the longest step. It does fall within the total, once per step, but it is negligible beside a step that may wait for up to 50 milliseconds.

The measure also calls `w.printCommand()` three times, and `preview()` twice within one condition. I take the command and its preview into locals. I do so after the timed click, not before it, because the preview is null until a report has been shown; a pointer fetched earlier would make the warning appear every time. The warning's condition is otherwise the same: it is printed when there is no preview, or when the preview is not visible.

The opening comment needs correcting in any case. It says that each figure wraps its work in `seconds`, which is already untrue of the group count and of the longest step. I reword it to say that `addTimed` times the work done in this process and `processSeconds` times the two programs. The comment on `longest` mentions "the loop above", which no longer stands there, so it now states only the case in which the value is 0.

There is no new behaviour to test, only behaviour to hold still. A useful check would run the measures over a small synthetic book and confirm through `Figures::median` that each label still has a sample. It should also confirm that the longest step is never greater than the total layout time, since every step lies within that span. The printed table should show the report's three figures in their present order.

@@ -1,7 +1,7 @@
 /*
  * Times single steps of the window over a large book: the name box's popup, pressing the report
- * button, spawning two programs, and the duplicate search. Each figure wraps the measured work in
- * `seconds` and hands the result to `Figures::add`. The report measure creates and loads its own
+ * button, spawning two programs, and the duplicate search. `addTimed` times the work done
+ * in this process, `processSeconds` the two programs. The report measure creates and loads its own
  * window. The duplicate search opens its own read-only connection, so it does not depend on a
  * window's state.
  */
@@ -22,17 +22,43 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace bench {
+
+namespace {
+
+// Adds the wall-clock seconds that `work` takes as one sample of the figure `label`.
+void addTimed(Figures &figures, const std::string &label, const std::function<void()> &work)
+{
+    figures.add(label, Unit::Seconds, seconds(work));
+}
+
+// Handles events until `done` holds. Each `processEvents` call counts as one step of the window;
+// gives the wall time, in seconds, of the longest, so a single slow step shows up even when the
+// total is short. Gives 0 when `done` holds from the start.
+double longestStepUntil(const std::function<bool()> &done)
+{
+    double longest = 0;
+    while (!done()) {
+        QElapsedTimer step;
+        step.start();
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        longest = std::max(longest, step.nsecsElapsed() / 1e9);
+    }
+    return longest;
+}
+
+} // namespace
 
 void measureNamePopup(frm_appointment &w, Figures &figures)
 {
     auto *names = w.findChild<QComboBox *>(QStringLiteral("Cmb_Patie_Name"));
     // The one `processEvents` pass lets the popup lay out and paint inside the timed span.
-    figures.add("name choices: popup opened", Unit::Seconds, seconds([&] {
-                    names->showPopup();
-                    QApplication::processEvents();
-                }));
+    addTimed(figures, "name choices: popup opened", [&] {
+        names->showPopup();
+        QApplication::processEvents();
+    });
     // Hiding the popup and handling its events means no open popup is left over the window for the
     // next measure.
     names->hidePopup();
@@ -48,25 +74,19 @@
         throw store::StoreError(-1, "The window could not open the address book.");
     // Timing ends after one pass of events following the click, and the report goes on laying out
     // its later pages after that.
-    figures.add("report: press until the preview shows page 1", Unit::Seconds, seconds([&] {
-                    w.findChild<QPushButton *>(QStringLiteral("cmd_report"))->click();
-                    QApplication::processEvents();
-                }));
-    if (!w.printCommand()->preview() || !w.printCommand()->preview()->isVisible())
+    addTimed(figures, "report: press until the preview shows page 1", [&] {
+        w.findChild<QPushButton *>(QStringLiteral("cmd_report"))->click();
+        QApplication::processEvents();
+    });
+    const auto *command = w.printCommand();
+    const QWidget *preview = command->preview();
+    if (!preview || !preview->isVisible())
         std::fprintf(stderr, "warning: the report preview did not open\n");
     double longest = 0;
-    figures.add("report: press until every page is laid out", Unit::Seconds, seconds([&] {
-                    // Each `processEvents` call counts as one step of the window. Its wall time,
-                    // in seconds, is kept if it is the longest seen, so a single slow step shows
-                    // up even when the total is short.
-                    while (!w.printCommand()->report()->complete()) {
-                        QElapsedTimer step;
-                        step.start();
-                        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                        longest = std::max(longest, step.nsecsElapsed() / 1e9);
-                    }
-                }));
-    // `longest` is filled only by the loop above, so it is 0 when the report was already complete.
+    addTimed(figures, "report: press until every page is laid out", [&] {
+        longest = longestStepUntil([&] { return command->report()->complete(); });
+    });
+    // `longest` is 0 when the report was already complete.
     figures.add("report: longest step of the window while the report lays out", Unit::Seconds, longest);
 }
 
@@ -87,8 +107,7 @@
     // The groups are kept outside the lambda so that only the search is timed and their number is
     // read afterwards.
     std::optional<std::vector<duplicates::Group>> groups;
-    figures.add("duplicates: every group found", Unit::Seconds,
-                seconds([&] { groups = duplicates::findDuplicates(book); }));
+    addTimed(figures, "duplicates: every group found", [&] { groups = duplicates::findDuplicates(book); });
     figures.add("duplicates: groups", Unit::Count, double(groups->size()));
 }
 
